A library audit can only cover the whole library. When an audit reports a few failures, or says that a resource changed during the audit and should be run again, the desktop has to start over with every stored file. The request that starts an audit should accept an optional `resource_ids` list and check only those resources, paged as usual. Its answer should list, under `skipped`, the named ids that have no stored file. An unusable or empty list, or a list sent together with an existing `audit_id`, should get a 400. Requests without `resource_ids` must behave as they do now.

The session's list of ids is built in one place. When the request's `audit_id` is missing or blank, `prepare_library_audit` makes a random id and stores a `NativeLibraryAuditSession` whose list comes from `stored_resource_ids(core)`. Nothing in the body influences that list. A member called `resource_ids` is ignored today, and the caller gets an audit of everything.

That is awkward because of the text in `CHANGED_DURING_AUDIT`: "resource changed during audit; run the audit again". Following that advice for one resource means hashing every stored file once more. The same holds after a user has repaired a handful of failed files and wants to know whether they are good now. There is a separate audit route for a single resource, but it takes one upload and one resource per request and gives no common counts for a group.

The useful property of the current design is that everything after the opening of a session depends only on the session's list. Offsets are positions in it, and the end of a page is measured against its length. If the opening request can decide what goes into the list, then paging, cancelling and the storing of outcomes need no second code path. So the selection belongs at the opening and nowhere else.

I consider letting each page request carry its own ids, without a session. That would bypass the session, and erasing the session is how a cancel reaches a page that is still running. It would also leave the caller to split the ids into pages. A selection held by an ordinary session avoids both problems.

The body's other members are read leniently, and a blank `audit_id` simply opens a new session. I do not want that leniency for `resource_ids`. If a caller sends a string instead of an array and the code falls back to the default, it hashes the whole library for someone who asked for three files. A value that is not an array, an empty array, and an entry that is not a string or is blank therefore all give a 400 with one message. A JSON null is not an array, so it is refused as well. Only an absent member means every stored resource.

I do not run the named ids through `safe_identifier`. They are only looked up among the resources the core holds and never become part of a path here. A stricter check could also refuse an id that the audit itself has just reported, if older records contain ids outside that character set. An id with odd characters that matches nothing is simply an id without a stored file.

A named resource may have disappeared, or may not have a final path yet. Refusing the whole request for that would be unhelpful, because a list taken from an earlier audit can easily contain a resource deleted since. Leaving it out silently is also wrong, because the caller would see a smaller `total` without knowing why. So the session holds the ids that can be checked, and the answer to the opening request names the others in `skipped`. The array is present, possibly empty, whenever the opening request named resources, and it is absent otherwise, so existing answers keep their exact set of members.

The type `NativeLibraryAuditPage` and the signature of `prepare_library_audit` are declared in the header, and I want to leave both alone. The skipped ids therefore cannot travel in the page. `audit_library_page` can work them out right after it takes the prepared page, while it still holds the mutex, by comparing the body's list with the session's list. This reads the list from the body twice, but the cost is small next to hashing files, and the second read cannot disagree with the first.

That comparison relies on order. The requested ids are sorted and made unique when they are read, and the checkable ones are picked in that same order, so both ranges are sorted and `std::set_difference` applies directly. Sorting also gives a selected session the same ascending order as a full one, and naming an id twice does not check its file twice.

A request that names an `audit_id` and also sends `resource_ids` needs a decision. The list is fixed by then, and offsets already handed out refer to positions in it, so it cannot be replaced. Ignoring the second list would leave the caller believing in a selection that never happened. I refuse it with a 400, after the check that the session exists, so an expired or unknown session still gives "library audit session not found". The session itself is untouched, and the caller can continue it with a correct request.

With this, the branch in `prepare_library_audit` that either continues or opens a session has more to do on both sides, so I move the two sides into `continue_library_audit` and `open_library_audit`. The existing order of checks stays: a new session with a nonzero offset is refused first, then the list is judged, then the random id is made. Everything that can fail comes before the session is stored, so a refused list leaves no session behind. A cancel request is still recognised before any of this, so a `resource_ids` member in it has no effect, and the comment in `route_library_audit_request` should say so.

Take a library with 120 stored resources, among them "a" and "c", and the body {"resource_ids": ["c", "a", "a", "x"]}, where "x" is unknown. Under the present lines the member is ignored: the session holds 120 ids, `total` is 120, and with the default limit of 50 the answer has `next_offset` 50 and `has_more` true. Under the new lines the list becomes "a", "c", "x", and the session holds "a" and "c". The answer has `total` 2, `next_offset` 2, `has_more` false and `skipped` ["x"], and `checked` is 2.

Take the body {"resource_ids": ["x"]} next. The session's list is empty, so the page is empty too, just as for an empty library. The answer is a 200 with `total` 0, `checked` 0 and `skipped` ["x"]. The body {"resource_ids": "a"} starts a full audit at present; with the change it gets a 400, and `library_audit_sessions` gains no entry.

Tests should pin down the selection with a duplicate and an unknown id, and a selection longer than `limit` that continues through `audit_id` without `skipped` in the later answers. They should cover each refused form of the list together with the absence of a new session, and the refusal of a list beside a live `audit_id`, after which the session still continues. One more case should confirm that a request without `resource_ids` gets an answer without `skipped`. The header describes the list as every resource with a final path; that remains true for such a request, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Answers library audit requests by checking stored files one page at a time against a list of ids
- * fixed when the session opens. A page goes through three phases: prepare_library_audit copies the
+ * fixed when the session opens: every stored resource, or only those that the opening request names
+ * in "resource_ids". A page goes through three phases: prepare_library_audit copies the
  * resources under the core mutex, the files are then checked with the mutex released, and
  * apply_library_page takes the mutex again to store the outcomes. The sessions in the core link
  * the phases and the requests: erasing one is how a cancel reaches a page that is still running.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "common/identifiers.hpp"
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+constexpr std::string_view RESOURCE_IDS_INVALID = "library audit resource_ids must be a non-empty list of ids";
+constexpr std::string_view RESOURCE_IDS_FIXED = "library audit resource_ids can only be sent to start an audit";
 constexpr std::string_view CANCELLED = "library audit was cancelled";
 constexpr std::string_view CHANGED_DURING_AUDIT = "resource changed during audit; run the audit again";
 
@@ -55,6 +59,30 @@
     return value->get<std::string>();
 }
 
+// The resources a request names for checking, ascending by id and each once; none when the member
+// is absent, which stands for every stored resource. Unlike an unusable limit, an unusable list is
+// refused: a default would hash the whole library for a caller who asked for a few files.
+HttpResult<std::optional<std::vector<std::string>>> requested_resource_ids(const json& body) {
+    const json* value = member(body, "resource_ids");
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_array() || value->empty()) {
+        return http_fail(HttpError::bad_request(std::string(RESOURCE_IDS_INVALID)));
+    }
+    std::vector<std::string> ids;
+    ids.reserve(value->size());
+    for (const json& entry : *value) {
+        if (!entry.is_string()) return http_fail(HttpError::bad_request(std::string(RESOURCE_IDS_INVALID)));
+        auto id = entry.get<std::string>();
+        // The characters of an id are not judged: it is only looked up among the resources the
+        // core holds, and one that matches nothing is reported as skipped.
+        if (trim(id).empty()) return http_fail(HttpError::bad_request(std::string(RESOURCE_IDS_INVALID)));
+        ids.push_back(std::move(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Only a JSON true cancels. With "cancel": "true" or 1 the request is handled as an ordinary page
 // request.
 bool is_cancel(const json& body) {
@@ -81,6 +109,64 @@
     return ids;
 }
 
+// The requested ids that can be checked, under the same rule as stored_resource_ids. They keep the
+// ascending order of `requested`. One resource deleted since an earlier audit must not stop the
+// others from being checked again, so it is left out and not an error.
+std::vector<std::string> stored_among(NativeReceiverCore& core, const std::vector<std::string>& requested) {
+    std::vector<std::string> ids;
+    ids.reserve(requested.size());
+    for (const std::string& id : requested) {
+        const auto found = core.resources.find(id);
+        if (found && found->final_path) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Opens a session and gives its id. Whatever can be refused is refused before the session is
+// stored, so that none is left behind that nobody was told about.
+HttpResult<std::string> open_library_audit(NativeReceiverCore& core, const json& body, std::uint64_t offset,
+                                           std::chrono::steady_clock::time_point now) {
+    // An offset means a position in an existing list, and a new session has none yet.
+    if (offset != 0) return http_fail(HttpError::bad_request("library audit must start at offset zero"));
+    auto requested = requested_resource_ids(body);
+    if (!requested) return http_fail(std::move(requested.error()));
+    auto made = secure_random_id("audit");
+    if (!made) return http_fail(HttpError::internal(std::move(made.error())));
+    core.library_audit_sessions[*made] = NativeLibraryAuditSession{
+        now, *requested ? stored_among(core, **requested) : stored_resource_ids(core)};
+    return std::move(*made);
+}
+
+// Gives the checked id of a session that is still open.
+HttpResult<std::string> continue_library_audit(const NativeReceiverCore& core, const json& body,
+                                               const std::string& named) {
+    auto checked = safe_identifier(named, "audit_id");
+    if (!checked) return http_fail(std::move(checked.error()));
+    if (!core.library_audit_sessions.contains(*checked)) {
+        return http_fail(HttpError::not_found("library audit session not found"));
+    }
+    // Offsets already handed out are positions in the session's list, so it cannot be replaced.
+    // Ignoring the new list would let the caller believe in a selection that never happened.
+    if (member(body, "resource_ids") != nullptr) {
+        return http_fail(HttpError::bad_request(std::string(RESOURCE_IDS_FIXED)));
+    }
+    return checked;
+}
+
+// The ids an opening request named that its new session does not hold; none when the request named
+// no resources. Called for a prepared page, so the list in the body is known to be usable.
+std::optional<std::vector<std::string>> skipped_resource_ids(const NativeReceiverCore& core, const json& body,
+                                                             const std::string& audit_id) {
+    const auto requested = requested_resource_ids(body);
+    if (!requested || !*requested) return std::nullopt;
+    const std::vector<std::string>& named = **requested;
+    const std::vector<std::string>& held = core.library_audit_sessions.at(audit_id).resource_ids;
+    std::vector<std::string> skipped;
+    // Both lists are in ascending order, which set_difference depends on.
+    std::set_difference(named.begin(), named.end(), held.begin(), held.end(), std::back_inserter(skipped));
+    return skipped;
+}
+
 // The id is checked before the lock is taken, while authorization needs the core and so happens
 // under it. A page in progress notices the erased session after its current file, or at the latest
 // before applying its outcomes.
@@ -105,14 +191,17 @@
 // Counts come from the items really checked, while the offsets come from the session's list. With
 // total 120, offset 100 and limit 50, next_offset is 120; if two of those 20 resources are gone,
 // checked is 18 and has_more is false.
-json page_answer(const NativeLibraryAuditPage& page, const std::vector<json>& items) {
+// "skipped" is sent, even when empty, in the answer to a request that opened an audit of named
+// resources, and in no other.
+json page_answer(const NativeLibraryAuditPage& page, const std::vector<json>& items,
+                 const std::optional<std::vector<std::string>>& skipped) {
     json failures = json::array();
     for (const json& item : items) {
         if (!is_cleanup_safe(item)) failures.push_back(item);
     }
     const std::uint64_t checked = items.size();
     const std::uint64_t failed = failures.size();
-    return json{{"audit_id", page.audit_id},
+    json answer{{"audit_id", page.audit_id},
                 {"checked", checked},
                 {"failed", failed},
                 {"failures", std::move(failures)},
@@ -122,6 +211,8 @@
                 {"offset", page.offset},
                 {"passed", checked > failed ? checked - failed : 0},
                 {"total", page.total}};
+    if (skipped) answer["skipped"] = *skipped;
+    return answer;
 }
 
 // Phase three, under the core mutex: the outcomes that still match their snapshots are applied
@@ -173,6 +264,7 @@
 HttpResponse audit_library_page(const SharedCore& core, const Authorization& authorization, const json& body) {
     NativeLibraryAuditPage page;
     fs::path backup_root;
+    std::optional<std::vector<std::string>> skipped;
     {
         auto held = core->lock();
         if (!held) return lock_failed();
@@ -181,6 +273,8 @@
         auto prepared = prepare_library_audit(locked, device, body, std::chrono::steady_clock::now());
         if (!prepared) return HttpResponse::from(std::move(prepared.error()));
         page = std::move(*prepared);
+        // Worked out under the same lock as the page, while the session is certain to exist.
+        skipped = skipped_resource_ids(locked, body, page.audit_id);
         // Copied out together with the page, so the file checks below need nothing from the core
         // once this block has released the mutex.
         backup_root = locked.backup_root;
@@ -202,7 +296,7 @@
     // Runs before the answer is built because it may replace entries in items, and the counts must
     // include those replacements.
     if (auto refused = apply_library_page(core, authorization, page, items)) return std::move(*refused);
-    return HttpResponse::json(200, page_answer(page, items));
+    return HttpResponse::json(200, page_answer(page, items, skipped));
 }
 
 }  // namespace
@@ -227,25 +321,13 @@
                LIBRARY_AUDIT_SESSION_LIFETIME;
     });
 
-    std::string audit_id;
     const auto named = text_member(body, "audit_id");
     // A blank audit_id is treated like a missing one and opens a new session.
-    if (named && !trim(*named).empty()) {
-        auto checked = safe_identifier(*named, "audit_id");
-        if (!checked) return http_fail(std::move(checked.error()));
-        if (!core.library_audit_sessions.contains(*checked)) {
-            return http_fail(HttpError::not_found("library audit session not found"));
-        }
-        audit_id = std::move(*checked);
-    } else {
-        // An offset means a position in an existing list, and a new session has none yet. Refusing
-        // here also avoids leaving behind a session that nobody was told about.
-        if (offset != 0) return http_fail(HttpError::bad_request("library audit must start at offset zero"));
-        auto made = secure_random_id("audit");
-        if (!made) return http_fail(HttpError::internal(std::move(made.error())));
-        audit_id = std::move(*made);
-        core.library_audit_sessions[audit_id] = NativeLibraryAuditSession{now, stored_resource_ids(core)};
-    }
+    const bool continues = named && !trim(*named).empty();
+    auto session = continues ? continue_library_audit(core, body, *named)
+                             : open_library_audit(core, body, offset, now);
+    if (!session) return http_fail(std::move(session.error()));
+    const std::string audit_id = std::move(*session);
 
     // Refers to the list inside the session, which is fine because nothing below adds or erases
     // sessions.
@@ -275,7 +357,7 @@
                                          std::string body) {
     auto parsed = parse_json(body);
     if (!parsed) return HttpResponse::from(std::move(parsed.error()));
-    // Cancel is tested first, so limit and offset in such a request are ignored. The body is
+    // Cancel is tested first, so limit, offset and resource_ids beside it are ignored. The body is
     // parsed before any lock is taken.
     if (is_cancel(*parsed)) return cancel_library_audit(core, authorization, *parsed);
     return audit_library_page(core, authorization, *parsed);
